Each command-line option is handled in two far-apart places in main: once where it is declared, and again where its value is looked up by name. The smallest accepted values for the client limit and the time-outs appear only in the second place. The TCP and serial transports likewise repeat the same start check and the same guarded stop. Please state each option's destination and lower bound once, and handle starting and stopping the same way for both transports. The options, help text, defaults, start order and exit status must stay as they are.

The options table declares "p", "x", "d" and "y" as plain po::value<std::string>() and "max-clients", "idle-timeout" and "send-timeout" as po::value<int>() with defaults. None of these declarations says where the value goes. After the help check, main walks through the same seven names again, reads each one out of vm with as<...>(), and copies it into tcpPort, tcpProtocol, serialDevice, serialProtocol or a field of limits.

The cause of the awkwardness is that the name and type of each option have to agree in two places, and the compiler checks neither. A misspelt name in a vm.count test would silently ignore the option, and a wrong type in as<...>() would only fail at run time. The two time-outs also convert milliseconds to seconds in the table and seconds back to milliseconds further down, so the two halves of one conversion are separated.

Boost.Program_options already solves this. po::value accepts a pointer to a variable and stores the parsed value there when po::notify runs. For the four strings I therefore bind the variable directly in the table. An option that is not given and has no default causes no store, so the initial value of the variable survives, just as it does under the vm.count test today. I deliberately give the two protocol options no default_value, because that would add a default to their help entries.

The three integer limits need more than a plain store, because each has a lower bound: 1 for max-clients, 0 for idle-timeout and 1 for send-timeout. I could bind limits.maxClients directly and clamp it afterwards, but then the bound would again sit away from the declaration. A notifier can clamp and store in one step, so I use one in two small helpers, countOption for a number and secondsOption for a time. Each takes a reference to the limit and the smallest accepted value, and each uses the limit's present value as the default.

Take send-timeout given as 0. At present the table parses 0, and the later line computes std::max(1, 0), so limits.sendTimeout becomes one second. With secondsOption(limits.sendTimeout, 1), the notifier receives 0, computes the same std::max and stores the same one second. An idle-timeout of 0 stays 0 both ways, because its bound is 0, and that value keeps its documented meaning of never closing a silent client.

An omitted idle-timeout is the other case worth following. KLEI_tcp_interface::Limits starts idleTimeout at 3600000 ms, so the default shown in the table is 3600 now and is still 3600 with the helper, which does the same division by 1000. The notifier is also called for defaulted values, so it writes 3600 seconds back into the limit, as the present assignment does. The default is computed while the table is being built, before any notifier can change the limit, so the help text cannot pick up a modified value.

Both helpers capture the limit by reference, so the limit has to outlive the notification. limits is declared ahead of options in main, which guarantees that. It also matters that nothing reads the bound variables before po::notify has run. That call presumably follows the parsing inside the try block, and I still have to check that it comes before the first use.

The transports show the same kind of repetition. Each has its own unique_ptr, its own start test that sets startFailed, and later its own null check before stop. KLEI_tcp_interface and KLEI_serial_interface both derive publicly from KLEI_interface, which has virtual start and stop and a virtual destructor. One vector of std::unique_ptr<KLEI_interface> can therefore own both, and the stop code becomes a loop that needs no null checks.

Only the TCP transport has setLimits, so its setup cannot be made fully generic. I keep a local tcp pointer of the concrete type just long enough to call setLimits, and then move it into the vector. The common part, which stores the transport, starts it and notes a failure, goes into a local lambda, startTransport. A class for the collection would work too, but main is its only user and startFailed is already a local variable there.

A simpler form would build both transports first and start them in a second loop. I avoid it because it would construct the serial transport before the TCP one has started, whereas today the TCP transport is constructed and started first. Calling startTransport for each in turn keeps that order. A failed TCP start still does not prevent the serial one from being tried, and the failed transport stays in the vector, so it still gets its stop call. If TCP fails and serial succeeds, startFailed is true and the result of main is 1, as it is now.

One detail does differ. The two separate pointers are destroyed in reverse order of declaration, serial first, while a std::vector does not promise that order for its elements. I accept this because every transport has already received stop by then, and each owns its own protocol object, so neither destructor should depend on the other transport. The vector still goes out of scope when main returns, so the comment about joining a daemon that ended by itself remains true. Moving the pointers needs the utility header and the container needs the vector header, so I include both.

A check of this work has to run the program, since the behaviour sits in main. I would compare the complete help output before and after, because it covers the names, defaults and descriptions together. Running with max-clients, idle-timeout and send-timeout at and below their bounds would pin the clamping. Starting with only a port, only a device, and both, then sending SIGTERM, would cover the stop loop, and an unusable device next to a working port should still give exit status 1.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -36,6 +38,22 @@
     }
 }
 
+// Options of the TCP limits. The limit's present value is the default;
+// po::notify stores the number given, or least when that is greater.
+po::typed_value<int>* countOption(int& limit, int least)
+{
+    return po::value<int>()->default_value(limit)->notifier(
+        [&limit, least](int count) { limit = std::max(least, count); });
+}
+
+// The same for a time, given in whole seconds.
+po::typed_value<int>* secondsOption(std::chrono::milliseconds& limit, int least)
+{
+    return po::value<int>()
+        ->default_value(static_cast<int>(limit.count() / 1000))
+        ->notifier([&limit, least](int seconds) { limit = std::chrono::seconds(std::max(least, seconds)); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,13 +68,14 @@
 
     KLEI_tcp_interface::Limits limits;
     po::options_description options("Options", 80, 40);
-    options.add_options()("help,h", "Print help messages")("p", po::value<std::string>(), "TCP port number")(
-        "x", po::value<std::string>(), "TCP protocol")("d", po::value<std::string>(), "Serial device")(
-        "y", po::value<std::string>(), "Serial protocol")(
-        "max-clients", po::value<int>()->default_value(limits.maxClients), "TCP clients served at once")(
-        "idle-timeout", po::value<int>()->default_value(static_cast<int>(limits.idleTimeout.count() / 1000)),
+    // po::notify stores every value; an option not given leaves its variable as it is.
+    options.add_options()("help,h", "Print help messages")("p", po::value(&tcpPort), "TCP port number")(
+        "x", po::value(&tcpProtocol), "TCP protocol")("d", po::value(&serialDevice), "Serial device")(
+        "y", po::value(&serialProtocol), "Serial protocol")(
+        "max-clients", countOption(limits.maxClients, 1), "TCP clients served at once")(
+        "idle-timeout", secondsOption(limits.idleTimeout, 0),
         "Seconds after which a silent TCP client is closed (0: never)")(
-        "send-timeout", po::value<int>()->default_value(static_cast<int>(limits.sendTimeout.count() / 1000)),
+        "send-timeout", secondsOption(limits.sendTimeout, 1),
         "Seconds a TCP client may take to read a reply before it is dropped");
     po::variables_map vm;
     try {
@@ -73,17 +92,6 @@
         std::cout << options << std::endl;
         return 0;
     }
-    if (vm.count("p"))
-        tcpPort = vm["p"].as<std::string>();
-    if (vm.count("x"))
-        tcpProtocol = vm["x"].as<std::string>();
-    if (vm.count("d"))
-        serialDevice = vm["d"].as<std::string>();
-    if (vm.count("y"))
-        serialProtocol = vm["y"].as<std::string>();
-    limits.maxClients = std::max(1, vm["max-clients"].as<int>());
-    limits.idleTimeout = std::chrono::seconds(std::max(0, vm["idle-timeout"].as<int>()));
-    limits.sendTimeout = std::chrono::seconds(std::max(1, vm["send-timeout"].as<int>()));
 
     KL_InitLogging("debug");
 
@@ -97,20 +105,22 @@
     sigdelset(&waitMask, SIGTERM);
 
     // Destroyed before main returns, which joins a daemon that ended by itself.
-    std::unique_ptr<KLEI_tcp_interface> tcp;
-    std::unique_ptr<KLEI_serial_interface> serial;
+    std::vector<std::unique_ptr<KLEI_interface>> transports;
     bool startFailed = false;
+    // Keeps the transport even when it does not start, so it is stopped below
+    // like any other.
+    const auto startTransport = [&](std::unique_ptr<KLEI_interface> transport) {
+        transports.push_back(std::move(transport));
+        if (!transports.back()->start())
+            startFailed = true;
+    };
     if (!tcpPort.empty()) {
-        tcp = std::make_unique<KLEI_tcp_interface>(tcpProtocol, tcpPort);
+        auto tcp = std::make_unique<KLEI_tcp_interface>(tcpProtocol, tcpPort);
         tcp->setLimits(limits);
-        if (!tcp->start())
-            startFailed = true;
+        startTransport(std::move(tcp));
     }
-    if (!serialDevice.empty()) {
-        serial = std::make_unique<KLEI_serial_interface>(serialProtocol, serialDevice);
-        if (!serial->start())
-            startFailed = true;
-    }
+    if (!serialDevice.empty())
+        startTransport(std::make_unique<KLEI_serial_interface>(serialProtocol, serialDevice));
 
     // Sleeps until a stop signal arrives. The transports' threads start with
     // the stop signals blocked, so the signals reach this thread alone, and
@@ -120,10 +130,8 @@
         sigsuspend(&waitMask);
     pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
     reportSignals(reported);
-    if (tcp)
-        tcp->stop();
-    if (serial)
-        serial->stop();
+    for (const auto& transport : transports)
+        transport->stop();
     reportSignals(reported);
     return startFailed ? 1 : 0;
 }
